Moving an item up, down, left or right collapses it: whatever was expanded in the moved subtree is closed afterwards, so the user must reopen it after each step. After a successful move, the item and the expanded items below it should be expanded as before.

Once the change to the Document is committed, moveItem calls nodes.Remove(selected), adds a fresh item next to or under reference, and lets ModGeneral::AddXmlNodeToTree fill it from node. The item at the new place is therefore a different one, with a new id, and nothing between Remove and SetSelectedItem asks whether the old one was expanded. The expansion belongs to the old items, so it goes away with them. This is most annoying when somebody presses Move Up several times to carry an open element past its siblings.

Carrying over only the state of the selected item would be shorter, but the levels below it would still close. I therefore collect the expanded items of the old subtree just before Remove and apply the same state after AddXmlNodeToTree. The items must be recognised by something that survives the rebuild. Ids do not, and position is unsafe because TreeModel documents that its order can differ from the DOM's. The node itself is the same object before and after the move, so I use the node pointer from XmlNode::key(). A namespace declaration carries its element's node pointer in that key, so when expanding I skip keys whose declaration is set.

Both walks go below expanded items only. TreeModel builds pending children on demand, so a collapsed branch stays unbuilt and a move of a collapsed item costs almost nothing extra. An expanded branch that sits inside a collapsed item is not recorded, because it was not on show. I restore the state before SetSelectedItem, so that its scrolling works on the tree in its final shape. A refused move throws before Remove is reached, so that path needs nothing new.

Take an expanded element list with two element children, a expanded and b collapsed, and move list up. Today the new list item is added without any expansion, so both list and a have to be opened again. With the state carried over, expanded holds the nodes of list and a, those two items are opened again, and b stays closed. A test should pin down this case, a collapsed item that stays collapsed after a move, and Move Right, where the item lands under a new parent.

@@ -7,6 +7,9 @@
 #include "platform/ui/uiservices.h"
 #include "platform/xml/xmlhistory.h"
 #include "tree/treebuilder.h"
+
+#include <unordered_set>
+#include <vector>
 
 void frmMain::mnuMoveUp_Click() {
     moveItem(Move::Up);
@@ -83,6 +86,18 @@
         }
         change.commit();
 
+        // What is expanded is kept by node: the items built anew have other ids, and may stand
+        // in another order.
+        std::unordered_set<const void*> expanded;
+        std::vector<TreeModel::ItemId> walk{selected};
+        for (size_t i = 0; i < walk.size(); ++i) {
+            if (!m_wndTree->Expanded(walk[i]))
+                continue;
+            expanded.insert(nodes.Tag(walk[i]).key().node);
+            for (TreeModel::ItemId child = nodes.Child(walk[i]); child != TreeModel::NoItem;
+                 child = nodes.Next(child))
+                walk.push_back(child);
+        }
         nodes.Remove(selected);
         const bool sideways = move == Move::Left || move == Move::Right;
         const QString placeholder = sideways ? QStringLiteral("New") : QStringLiteral("DUMMY");
@@ -91,6 +106,17 @@
                                                                            : TreeModel::tvwNext;
         const TreeModel::ItemId item = nodes.Add(reference, relationship, placeholder);
         ModGeneral::AddXmlNodeToTree(item, node, nodes, m_lTreeTextMaxLength);
+        walk.assign(1, item);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const XmlNode::Key key = nodes.Tag(walk[i]).key();
+            // A namespace declaration has its element's node in its key.
+            if (key.declaration != nullptr || !expanded.contains(key.node))
+                continue;
+            m_wndTree->SetExpanded(walk[i], true);
+            for (TreeModel::ItemId child = nodes.Child(walk[i]); child != TreeModel::NoItem;
+                 child = nodes.Next(child))
+                walk.push_back(child);
+        }
         m_wndTree->SetSelectedItem(item);
         UpdateCommandState(item);
     } catch (...) {
